The codec suite leaves parts of cfgtool's documented behaviour unchecked. A decode that listed a key's fields in the wrong order would pass. So would an encode that left the caller's old bytes in fields the JSON omits. Value and slot limits are probed only on hand-picked fields, records with leftover bytes in reserved areas or after a text's NUL are not tried, and the check report is not tested on a record with both flags wrong. Please cover these cases, with the limits tested on every published field. The existing checks must stay.

The codec has a short written contract. Decode lists keys and fields in publish order, with integers as numbers and texts as strings. Encode builds a whole record in which missing fields and reserved bytes are zero. The check report names the first failing check. The suite covers much of this, but several statements are only half tested, and I want the tests to fail if the codec stops honouring any of them.

The decode test shows the first gap. Its comment says "Keys in the order of their first command, fields in command order", yet the code compares only the list of keys and a total of 393 fields. Each field is looked up by name, which says nothing about its position. If decode printed two fields of MQTT_INFO in swapped order, the lookup would succeed, the key list would match and the count would still be 393.

I therefore collect the expected layout as pairs of a key and its field names, and build the same structure from the parsed tree. One comparison then covers the order of the keys and the order of the fields inside each key. I group by key instead of comparing one flat list because a key could come back later in the command sequence, and the JSON has one member per key. The count of 393 stays as a separate check.

The same loop also reads a value without checking its JSON type. An integer printed in quotes would have a valuedouble of zero, so the comparison would fail with a confusing value. A text printed as a number would be worse, because cJSON_GetStringValue returns null and a std::string would be built from a null pointer. Asserting cJSON_IsString or cJSON_IsNumber first turns both mistakes into a failure that names the key and field.

The second gap is in the encode table. Each case starts from a value-initialised record, so every byte is already zero before encode runs. Take the JSON {"MQTT_INFO": {"Enable": 1}}. An encode that wrote only that byte and then sealed the frame would give exactly the expected record, although it never cleared anything.

Filling the record with 0xFF first removes that accident. With the same JSON, an encode that does not clear its output now leaves 0xFF in the fields that the JSON omits, and the existing comparison with the expected record fails. The header says that encode builds the record with missing keys and fields zero or empty, so the stricter starting state asks for nothing new. I also add an empty top-level object and an empty MQTT_INFO object. In those two cases every byte outside the frame must come from the defaults.

The third gap concerns records that no author would write but a unit might hold. The round-trip test uses canonical records, so encode of decode returns the input. Real records may carry leftovers in reserved bytes or after a text's first NUL. The loader does not publish those bytes, so decode should ignore them and encode should write zeros in their place.

For that I start from a canonical record and put 0xA5 after the first NUL of each text and in every unpublished range. A text that fills its slot has no NUL and therefore no tail, so it is left alone. The unpublished ranges include the flags and the CRC, which is why the noisy record is sealed again afterwards. Both records must decode to the same JSON, and encoding that JSON must give the canonical record. An assertion that the two records differ guards against a test that compares a record with itself.

The fourth gap is the limits. The tables name one field per row, so a wrong type or slot size on a field that nobody picked could go unnoticed at its boundary. More rows would not solve this well, because the unit publishes 393 fields. A loop over published_fields() does, since the accepted range follows from the field's kind and the text limit from its slot size.

An 8-bit field takes 0 to 255. A 16-bit field takes -32768 to 65535 whether it is declared signed or not, and a 32-bit field takes -2147483648 to 4294967295. For each integer field the loop encodes both limits and compares the whole record, then tries the value just below and the value just above. For BrokerPort of MQTT_INFO, -32768 must store 00 80, while 65536 must return "MQTT_INFO BrokerPort: 65536 is out of range -32768..65535". The range is written out per kind in the test rather than read from the loader's table, because a test that borrowed its expectations from the code under test would prove little.

For a text field the loop encodes a text of exactly the slot size, which must fill the slot without a terminating zero. One more byte must be refused with a message that gives both sizes. KeyingMode has an 8-byte slot, so nine bytes give "IPSECCFG KeyingMode: text of 9 bytes does not fit its 8-byte slot". The record after a refusal is unspecified, so I check only the message there.

The last gap is in the check report. The order is documented as start flag, end flag, CRC, but that order only shows when several checks fail at once. I add a record with both flags and the CRC wrong, and another with only the end flag and the CRC wrong. The first has byte 0 set to zero and byte 4715 set to 'a', and its report must be "start flag wrong at offset 0: found 0x41505100, expected 0x4150515A". A report that looked at the end flag first would show 0x6150515A instead.

I also pin the edges of the CRC. Byte 4709 is the last one covered, so changing it must give a CRC failure, which a span one byte too short would miss. Altering only byte 4710 must show DF 54 as found and DE 54 as expected. The expected line for a changed record is now built inside the case table by a lambda that is called on the spot. Two cases need it, so I move it into a named lambda that takes the record and keep its format string as it is.

I leave out two kinds of case on purpose. I do not test how the report words a short or long file when the start flag or the CRC fails, because I would be guessing at the text. I also do not test null as a field value, since the contract does not say whether it counts as missing. All of this stays inside the tests, so the codec and its callers behave as before.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/cfgtool_codec.hpp"
 #include "tests/loader/fixtures.hpp"
@@ -62,30 +64,37 @@
     std::unique_ptr<cJSON, JsonDelete> root(cJSON_Parse(json.c_str()));
     ASSERT_TRUE(root) << json.substr(0, 200);
 
-    // Keys in the order of their first command, fields in command order.
-    std::vector<std::string> keys;
+    // Keys in the order of their first command, each with its fields in command order.
+    using KeyFields = std::pair<std::string, std::vector<std::string>>;
+    std::vector<KeyFields> layout;
     std::size_t fields = 0;
     for (const fx::Field &f : fx::published_fields()) {
-        // Keys are gathered in the order the field table first names them, which is the order
-        // decode must print them in.
-        if (std::find(keys.begin(), keys.end(), f.key) == keys.end()) keys.push_back(f.key);
+        // Keys are gathered in the order the field table first names them, and each field goes
+        // under its key; decode must print both in this order.
+        auto group = std::find_if(layout.begin(), layout.end(), [&](const KeyFields &k) { return k.first == f.key; });
+        if (group == layout.end()) group = layout.insert(layout.end(), KeyFields{f.key, {}});
+        group->second.push_back(f.field);
         const cJSON *value = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root.get(), f.key.c_str()),
                                                               f.field.c_str());
         ASSERT_NE(value, nullptr) << f.key << " " << f.field;
+        // A text must be a JSON string and an integer a JSON number.
+        ASSERT_TRUE(f.kind == fx::Kind::text ? cJSON_IsString(value) : cJSON_IsNumber(value)) << f.key << " " << f.field;
         // Integers come back through valuedouble and are printed in decimal, so they can be
         // compared with the text that published_value gives.
         const std::string shown = f.kind == fx::Kind::text ? std::string(cJSON_GetStringValue(value))
                                                            : std::to_string(static_cast<long long>(value->valuedouble));
         EXPECT_EQ(shown, fx::published_value(record, f)) << f.key << " " << f.field;
     }
-    std::vector<std::string> shown_keys;
-    // This walks the root's members in the order the JSON lists them. cJSON_GetArraySize counts an
-    // object's members too.
+    std::vector<KeyFields> shown_layout;
+    // This walks the root's members, and the members of each, in the order the JSON lists them.
+    // cJSON_GetArraySize counts an object's members too.
     for (const cJSON *key = root->child; key != nullptr; key = key->next) {
-        shown_keys.emplace_back(key->string);
+        std::vector<std::string> shown_fields;
+        for (const cJSON *field = key->child; field != nullptr; field = field->next) shown_fields.emplace_back(field->string);
+        shown_layout.emplace_back(key->string, std::move(shown_fields));
         fields += static_cast<std::size_t>(cJSON_GetArraySize(key));
     }
-    EXPECT_EQ(shown_keys, keys);
+    EXPECT_EQ(shown_layout, layout);
     // 393 fields are expected across all keys together.
     EXPECT_EQ(fields, 393u);
 }
@@ -99,6 +108,36 @@
         // An empty message means encode accepted the JSON.
         ASSERT_EQ(encode_from_json(decode_to_json(record), again), "") << "round " << round;
         ASSERT_EQ(again, record) << "round " << round;
+    }
+}
+
+// The loader publishes neither reserved bytes nor what follows a text's first NUL, so decode
+// leaves both out and encode writes them as zero.
+TEST(CfgtoolCodec, EncodeOfDecodeZeroesWhatIsNotPublished) {
+    std::mt19937 random(4716);
+    for (int round = 0; round < 50; ++round) {
+        const fx::Record canonical = random_canonical_record(random);
+        fx::Record noisy = canonical;
+        for (const fx::Field &f : fx::published_fields()) {
+            if (f.kind != fx::Kind::text) continue;
+            const auto begin = noisy.begin() + static_cast<std::ptrdiff_t>(f.offset);
+            const auto end = begin + static_cast<std::ptrdiff_t>(f.size);
+            // The NUL itself stays, so the text is the same. A text that fills its slot has no tail.
+            const auto nul = std::find(begin, end, std::uint8_t{0});
+            if (nul != end) std::fill(nul + 1, end, std::uint8_t{0xA5});
+        }
+        for (const fx::ByteRange &range : fx::unpublished_ranges()) {
+            std::fill_n(noisy.begin() + static_cast<std::ptrdiff_t>(range.offset), range.size, std::uint8_t{0xA5});
+        }
+        // The unpublished ranges include the frame, so it is written again.
+        fx::seal(noisy);
+        ASSERT_NE(noisy, canonical) << "round " << round;
+
+        const std::string json = decode_to_json(as_tool_record(noisy));
+        ASSERT_EQ(json, decode_to_json(as_tool_record(canonical))) << "round " << round;
+        dcu::cfgtool::Record again{};
+        ASSERT_EQ(encode_from_json(json, again), "") << "round " << round;
+        ASSERT_EQ(again, as_tool_record(canonical)) << "round " << round;
     }
 }
 
@@ -132,10 +171,14 @@
         {R"({"IPSECCFG": {"KeyingMode": "\\u0000"}})", "IPSECCFG", "KeyingMode", {'\\', 'u', '0', '0', '0', '0', 0, 0}},
         // Blanks may follow the object.
         {"{\"MQTT_INFO\": {\"Enable\": 1}}\n \t\r\n", "MQTT_INFO", "Enable", {1}},
+        // With no key, or a key with no field, the whole record is defaults.
+        {"{}", "MQTT_INFO", "Enable", {0}},
+        {R"({"MQTT_INFO": {}})", "MQTT_INFO", "Enable", {0}},
     };
     for (const Accepted &c : cases) {
-        // A zero record, so anything the JSON leaves out must stay zero.
-        dcu::cfgtool::Record record{};
+        // No byte starts as zero, so encode itself must clear anything the JSON leaves out.
+        dcu::cfgtool::Record record;
+        record.fill(0xFF);
         ASSERT_EQ(encode_from_json(c.json, record), "") << c.json;
         const fx::Field &f = fx::field_of(c.key, c.field);
         EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + static_cast<std::ptrdiff_t>(f.offset),
@@ -149,6 +192,57 @@
         // Comparing the whole record shows that encode writes no byte outside the given field and
         // seals the frame as the fixture does.
         EXPECT_TRUE(std::equal(record.begin(), record.end(), expected.begin())) << c.json;
+    }
+}
+
+struct IntegerRange {
+    long long least;
+    long long most;
+};
+
+// 16-bit and 32-bit fields take the signed and the unsigned form of the same bits, an 8-bit field
+// only the unsigned one.
+IntegerRange accepted_range(fx::Kind kind) {
+    if (kind == fx::Kind::u8) return {0, 255};
+    if (kind == fx::Kind::u32) return {-2147483648LL, 4294967295LL};
+    return {-32768, 65535};
+}
+
+// `value` is JSON already: a number, or a text with its quotes.
+std::string one_field_json(const fx::Field &f, const std::string &value) {
+    return "{\"" + f.key + "\": {\"" + f.field + "\": " + value + "}}";
+}
+
+TEST(CfgtoolCodec, EncodeHoldsEveryFieldToTheLimitsOfItsTypeOrSlot) {
+    for (const fx::Field &f : fx::published_fields()) {
+        const std::string name = f.key + " " + f.field;
+        dcu::cfgtool::Record record{};
+        if (f.kind == fx::Kind::text) {
+            // A text may fill its slot, but not by one byte more.
+            const std::string full(f.size, 'x');
+            fx::Record expected{};
+            fx::put_text(expected, f, full);
+            fx::seal(expected);
+            ASSERT_EQ(encode_from_json(one_field_json(f, "\"" + full + "\""), record), "") << name;
+            EXPECT_EQ(record, as_tool_record(expected)) << name;
+            EXPECT_EQ(encode_from_json(one_field_json(f, "\"" + full + "x\""), record),
+                      name + ": text of " + std::to_string(f.size + 1) + " bytes does not fit its " +
+                          std::to_string(f.size) + "-byte slot");
+            continue;
+        }
+        const IntegerRange range = accepted_range(f.kind);
+        for (const long long value : {range.least, range.most}) {
+            fx::Record expected{};
+            fx::put_int(expected, f, static_cast<std::uint32_t>(value));
+            fx::seal(expected);
+            ASSERT_EQ(encode_from_json(one_field_json(f, std::to_string(value)), record), "") << name << " " << value;
+            EXPECT_EQ(record, as_tool_record(expected)) << name << " " << value;
+        }
+        for (const long long value : {range.least - 1, range.most + 1}) {
+            EXPECT_EQ(encode_from_json(one_field_json(f, std::to_string(value)), record),
+                      name + ": " + std::to_string(value) + " is out of range " + std::to_string(range.least) + ".." +
+                          std::to_string(range.most));
+        }
     }
 }
 
@@ -219,6 +313,24 @@
     fx::Record changed = valid;
     // Changing byte 100 changes the computed CRC while the stored one stays DE 54.
     changed[100] = 1;
+    // Byte 4709 is the last one the CRC covers.
+    fx::Record changed_last = valid;
+    changed_last[4709] = 1;
+    // These fail several checks; the report names the first of start flag, end flag and CRC.
+    fx::Record end_and_crc = changed;
+    end_and_crc[4715] = 'a';
+    fx::Record all_wrong = end_and_crc;
+    all_wrong[0] = 0;
+    // The line for a record that still stores DE 54; the expected CRC is worked out by the
+    // fixture's reference code.
+    auto crc_line = [](const fx::Record &r) {
+        const std::uint16_t c = fx::reference_crc(r.data(), 4710);
+        char text[80];
+        // Prints the high byte (c >> 8) before the low byte (c & 0xFF), the order check uses.
+        std::snprintf(text, sizeof text, "%02X %02X (CRC 0x%04X of bytes 0 to 4709, high byte first)", c >> 8,
+                      c & 0xFF, static_cast<unsigned>(c));
+        return "CRC wrong at offset 4710: found bytes DE 54, expected " + std::string(text);
+    };
 
     struct Case {
         dcu::cfgtool::Record record;
@@ -244,16 +356,13 @@
          "(the file holds 4712 of 4716 bytes; the rest reads as zero)"},
         {as_tool_record(swapped), 4716, false,
          "CRC wrong at offset 4710: found bytes 54 DE, expected DE 54 (CRC 0xDE54 of bytes 0 to 4709, high byte first)"},
-        {as_tool_record(changed), 4716, false,
-         "CRC wrong at offset 4710: found bytes DE 54, expected " + [&] {
-             // The expected CRC of the changed record, worked out by the fixture's reference code.
-             const std::uint16_t c = fx::reference_crc(changed.data(), 4710);
-             char text[80];
-             // Prints the high byte (c >> 8) before the low byte (c & 0xFF), the order check uses.
-             std::snprintf(text, sizeof text, "%02X %02X (CRC 0x%04X of bytes 0 to 4709, high byte first)", c >> 8,
-                           c & 0xFF, static_cast<unsigned>(c));
-             return std::string(text);
-         }()},
+        {with(4710, 0xDF), 4716, false,
+         "CRC wrong at offset 4710: found bytes DF 54, expected DE 54 (CRC 0xDE54 of bytes 0 to 4709, high byte first)"},
+        {as_tool_record(changed), 4716, false, crc_line(changed)},
+        {as_tool_record(changed_last), 4716, false, crc_line(changed_last)},
+        {as_tool_record(end_and_crc), 4716, false,
+         "end flag wrong at offset 4712: found 0x6150515A, expected 0x4150515A"},
+        {as_tool_record(all_wrong), 4716, false, "start flag wrong at offset 0: found 0x41505100, expected 0x4150515A"},
     };
     for (const Case &c : cases) {
         // The report's line has no file path; the command line puts the path before it.
